The proxy tests leave several entry points and semantics fields unchecked. Present, resource make-current and the runs-on-current-thread query are not shown to forward their callback's answer, and the custom-action entry point is not called at all. The semantics node test sets flags and actions but does not compare them, and it leaves the hint, the increased and decreased values, text direction, selection, scroll fields and a real custom-action list untested. A crossed or dropped field would pass. Please cover these, the posted task's runner, and the unset-callback answers of the entry points still missing there.

These tests are the direct check on the layer between the engine's C callbacks and the host's function fields. That layer is mostly plain forwarding and field copying, so the likely mistakes are dull ones: a callback wired to its neighbour, two fields swapped, or a field forgotten. A test catches such a mistake only if it exercises the field or callback concerned, and several of them are not exercised today.

The semantics node test shows the gap most clearly. It fills `flags` with `kFlutterSemanticsFlagIsButton` and `actions` with `kFlutterSemanticsActionTap`, yet no expectation reads either of them back. If the copy left both at 0, the test would still pass. The hint, the increased and decreased values, the text direction, the selection and the scroll numbers are not set at all, so they are zero or null on the engine side and nothing is asked of the copy.

I extend the existing record instead of writing a second node test, because its setup, its two record sizes and its batch end are already there. The values I choose differ within each group of fields of one type: selection 7 and 9, scroll position 20 with a maximum of 100 and a minimum of 10, and "more" against "less". With equal values or zeros, a swap of two neighbours would go unnoticed. If the copy exchanged the scroll maximum and minimum, the new tuple comparison would receive 20, 10, 100 instead of 20, 100, 10 and fail, whereas the present assertions have nothing to say about it.

Custom actions on a node have a different problem. The first record expects an empty list, which is the right answer for a count without a list behind it, but a copy that always produced an empty list would satisfy that too. Before the second delivery I therefore give the record a count of 2 and the list 8, 6, and I expect exactly that order in `got[1]`. The first delivery has already been copied by then, so its empty-list expectation keeps its meaning.

The second delivery also has the shorter `struct_size`, which ends where `tooltip` begins. The custom-action count and pointer are declared before the tooltip, so they lie inside that size and have to be copied. This makes the second record a slightly stronger check than before: the tooltip must be missing while a field shortly before it must arrive. A copy that cut the record off too early would lose the list.

The custom-action entry point needs a test of its own, since it takes a different record and feeds a different field, `SemanticsCustomActionUpdate`. I send one record with id 8, an override action, a label and a hint, and overwrite the first character of both strings after the call. The host's record type is described as its own copy, so "Archive" must survive even though the source buffer by then begins with a question mark. A stored pointer into the engine's memory would be caught here.

The same test sends a closing record whose id is `SemanticsBatchEnd`, with null texts. The header says that this constant ends batches of nodes and custom actions alike, so I use the constant and not a bare number. I expect the id to arrive and the texts to be empty. I do not put unreadable addresses into this record: null texts are enough to show that the end marker is delivered, and a failing comparison is easier to diagnose than a crash.

In the forwarding test, `GLMakeCurrent` answers true and `GLClearCurrent` answers false so that a mix-up of the two is visible. That trick does not stretch to three more booleans, because five callbacks cannot all have distinct answers out of two. If `proxy_present` called the `GLMakeCurrent` field by mistake, a lone expectation of true would be met anyway.

So the three new lambdas share one `answer` variable and also append a name to a `called` vector. The test runs each entry point once with `answer` true and once with it false, and then compares the whole vector. The return value shows that the result comes back unchanged, and the vector shows which field was reached. With the mistaken `proxy_present` above, the second round would return true where false is expected, and "present" would be absent from the vector.

The posted task has a smaller gap. The comment there says that the runner address must only be passed along, but only the task number and the target time are compared. Passing it along is itself something to check: if the runner were lost, the host would probably hand the engine a task it cannot place. I keep the address in a local `runner`, compare it after the call, and reword the comment, since its statement about what is compared would otherwise become false. The address is still not dereferenced.

The unset-field test needs the matching additions. The engine header promises that an unset field answers false, 0, null or nothing, and clear-current, present, resource make-current and the two semantics entry points are not called on an empty engine. The three booleans must answer false. The semantics calls return nothing, so returning from them is the check, as it already is for the post-task and platform-message calls. The comment that speaks of the last two calls has to say four.

Delivering a reply to a registered box stays outside this work, because such a box comes from creating a response handle, and that probably needs a running engine. What I add needs only a `FlutterEngine` with lambdas and local C records, like the tests around it. The expectations rest on the header's description of forwarding and copying, so they should hold without any change to the host code, and the existing checks all remain in place.

@@ -63,7 +63,17 @@
   node.flags = kFlutterSemanticsFlagIsButton;
   node.actions = kFlutterSemanticsActionTap;
   node.label = "OK";
+  node.hint = "Saves the form";
   node.value = nullptr;  // absent texts read as empty
+  // Fields of one type hold different values, so a copy that swapped two of them would show.
+  node.increased_value = "more";
+  node.decreased_value = "less";
+  node.text_direction = kFlutterTextDirectionLTR;
+  node.text_selection_base = 7;
+  node.text_selection_extent = 9;
+  node.scroll_position = 20;
+  node.scroll_extent_max = 100;
+  node.scroll_extent_min = 10;
   node.rect = {1, 2, 3, 4};
   // Row by row: x scale 2, skew 0, x shift 5; skew 0, y scale 2, y shift 6; then the perspective
   // row 0, 0, 1.
@@ -76,6 +86,11 @@
   node.struct_size = sizeof(::FlutterSemanticsNode);
   // The full size covers every field, so this record delivers the tooltip.
   proxy_update_semantics_node_callback(&node, &box);
+  // From here on the count has a list behind it, again not ascending. Both lie before the tooltip,
+  // so the shorter record below still covers them.
+  const int32_t customActions[] = {8, 6};
+  node.custom_accessibility_actions_count = 2;
+  node.custom_accessibility_actions = customActions;
   // An engine from before the tooltip: the field lies past its record.
   node.struct_size = offsetof(::FlutterSemanticsNode, tooltip);
   // The pointer to "Saves" is still in the struct, but struct_size now ends just before it, so
@@ -100,10 +115,49 @@
   EXPECT_EQ(got[0].children, (std::vector<int32_t>{4, 2}));
   EXPECT_TRUE(got[0].customActions.empty());
   EXPECT_EQ(got[0].tooltip, "Saves");
+  EXPECT_EQ(got[0].flags, uint32_t{kFlutterSemanticsFlagIsButton});
+  EXPECT_EQ(got[0].actions, uint32_t{kFlutterSemanticsActionTap});
+  EXPECT_EQ(got[0].hint, "Saves the form");
+  EXPECT_EQ(got[0].increasedValue, "more");
+  EXPECT_EQ(got[0].decreasedValue, "less");
+  EXPECT_EQ(got[0].textDirection, int32_t{kFlutterTextDirectionLTR});
+  EXPECT_EQ((std::tuple{got[0].textSelectionBase, got[0].textSelectionExtent}), (std::tuple{7, 9}));
+  EXPECT_EQ((std::tuple{got[0].scrollPosition, got[0].scrollExtentMax, got[0].scrollExtentMin}),
+            (std::tuple{20.0, 100.0, 10.0}));
+  EXPECT_EQ(got[1].customActions, (std::vector<int32_t>{8, 6}));
   EXPECT_EQ(got[1].tooltip, "");
   EXPECT_EQ(got[1].label, "OK");
   EXPECT_EQ(got[2].id, SemanticsBatchEnd);
   EXPECT_TRUE(got[2].label.empty() && got[2].children.empty());
+}
+
+TEST(ProxyTest, SemanticsCustomActionsAreCopiedOut) {
+  FlutterEngine engine;
+  FlutterEngine* box = &engine;
+  std::vector<SemanticsCustomAction> got;
+  engine.SemanticsCustomActionUpdate = [&](const SemanticsCustomAction& a) { got.push_back(a); };
+  std::string label = "Archive", hint = "Moves the mail away";
+  ::FlutterSemanticsCustomAction action{};
+  action.struct_size = sizeof(::FlutterSemanticsCustomAction);
+  action.id = 8;
+  action.override_action = kFlutterSemanticsActionLongPress;
+  action.label = label.c_str();
+  action.hint = hint.c_str();
+  proxy_update_semantics_custom_action_callback(&action, &box);
+  label[0] = hint[0] = '?';  // the engine's texts are not used after the call
+  // The batch end is handed on like any other record; it carries no texts.
+  ::FlutterSemanticsCustomAction end{};
+  end.struct_size = sizeof(::FlutterSemanticsCustomAction);
+  end.id = SemanticsBatchEnd;
+  proxy_update_semantics_custom_action_callback(&end, &box);
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 8);
+  EXPECT_EQ(got[0].overrideAction, uint32_t{kFlutterSemanticsActionLongPress});
+  EXPECT_EQ(got[0].label, "Archive");
+  EXPECT_EQ(got[0].hint, "Moves the mail away");
+  EXPECT_EQ(got[1].id, SemanticsBatchEnd);
+  EXPECT_TRUE(got[1].label.empty() && got[1].hint.empty());
 }
 
 TEST(ProxyTest, EntryPointsForwardThroughTheBox) {
@@ -114,6 +168,12 @@
   engine.GLMakeCurrent = [] { return true; };
   // The opposite answer to GLMakeCurrent, so that mixing up the two callbacks is detected.
   engine.GLClearCurrent = [] { return false; };
+  // These three share one answer, so each also records its name to show which field was reached.
+  bool answer = false;
+  std::vector<std::string> called;
+  engine.GLPresent = [&] { return called.push_back("present"), answer; };
+  engine.GLMakeResourceCurrent = [&] { return called.push_back("resource"), answer; };
+  engine.TaskRunnerRunOnCurrentThread = [&] { return called.push_back("thread"), answer; };
   std::string asked;
   int symbol = 0;
   engine.GLProcResolver = [&](const std::string& name) -> void* {
@@ -129,9 +189,19 @@
   EXPECT_FALSE(proxy_clear_current(&box));
   EXPECT_EQ(proxy_gl_proc_resolver(&box, "glClear"), &symbol);
   EXPECT_EQ(asked, "glClear");
-  // The runner is an invented address that must only be passed along; the task number and target
-  // time are what the test compares.
-  proxy_post_task_callback(FlutterTask{reinterpret_cast<FlutterTaskRunner>(0x40), 9}, 1234, &box);
+  for (bool expected : {true, false}) {
+    answer = expected;
+    EXPECT_EQ(proxy_present(&box), expected);
+    EXPECT_EQ(proxy_make_resource_current(&box), expected);
+    EXPECT_EQ(proxy_runs_task_on_current_thread_callback(&box), expected);
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{"present", "resource", "thread", "present",
+                                              "resource", "thread"}));
+  // The runner is an invented address that must only be passed along, so it is compared but never
+  // dereferenced.
+  auto* runner = reinterpret_cast<FlutterTaskRunner>(0x40);
+  proxy_post_task_callback(FlutterTask{runner, 9}, 1234, &box);
+  EXPECT_EQ(posted.runner, runner);
   EXPECT_EQ(posted.task, 9u);
   EXPECT_EQ(target, 1234u);
 }
@@ -147,7 +217,16 @@
   EXPECT_EQ(proxy_fbo_callback(&box), 0u);
   EXPECT_EQ(proxy_gl_proc_resolver(&box, "glClear"), nullptr);
   EXPECT_FALSE(proxy_gl_external_texture_frame_callback(&box, 1, 1, 1, &out));
-  // These last two return nothing, so coming back from them is the whole check.
+  EXPECT_FALSE(proxy_clear_current(&box));
+  EXPECT_FALSE(proxy_present(&box));
+  EXPECT_FALSE(proxy_make_resource_current(&box));
+  // These last four return nothing, so coming back from them is the whole check.
+  ::FlutterSemanticsNode node{};
+  node.struct_size = sizeof(::FlutterSemanticsNode);
+  proxy_update_semantics_node_callback(&node, &box);
+  ::FlutterSemanticsCustomAction action{};
+  action.struct_size = sizeof(::FlutterSemanticsCustomAction);
+  proxy_update_semantics_custom_action_callback(&action, &box);
   proxy_post_task_callback(FlutterTask{}, 0, &box);
   FlutterPlatformMessage m{sizeof(FlutterPlatformMessage), "c", nullptr, 0, nullptr};
   proxy_platform_message_callback(&m, &box);
